While the shutter button asks for frames, the frame clock wakes the interface every 16 ms, so a request that outlives its animation costs redraws for as long as the window is open. The button's tests check this demand only once a finished shot has faded and half a turn into the busy spin. Pressing, holding, releasing, disabling, starting a second shot during the fade, swapping clocks and destroying a busy button are unchecked. Please make the tests pin down when the button asks for frames and roughly how many, without weakening any existing check.

The hot path here is the display frame. A real `FrameClock` ticks every 16 ms while at least one client has asked for frames, and each tick runs the button's frame handler and probably a repaint. What the button costs is therefore decided less by how fast it paints than by how long it keeps its request. This file holds tests, so the contribution it can make to performance is to guard that duration. No application code gets faster through this change.

The present checks look mostly at the picture. The busy-ending test reads `clock.demand()` once, when the arc's opacity is 0, and expects 0. The spinning test reads it once after 0.45 s and expects 1. `PressingPushesTheDiscIn` never reads it, although pressing is the animation that every shot begins with. In that test a button that kept its request after the disc had settled would pass.

A concrete input shows the gap. The test presses the button, advances 0.2 s and reads `discScale`. Suppose the button failed to release its request at that point. The scale would still be 0.88, the test would pass, and on a real clock the interface would go on ticking about 62 times a second. With the new lines the same input also reads the demand, expects 0 and gets 1, so the test fails where the waste starts.

I check the demand on both sides of each movement. Right after `pressed()` it must be 1, because otherwise a real clock would never deliver the frames that move the disc. After 0.2 s it must be 0, even though the button is still down. I then let five more seconds pass with the button held, because resting a finger on the shutter is a normal thing to do and must cost nothing. The release gets the same two checks.

Single readings at chosen times say whether the request has ended, but not how promptly. For that I add a fixture helper, `framesUntilStill()`, which advances the manual clock by 0.016 s for as long as the demand is above 0 and returns the number of steps. It stops at 1000 frames, so a request that never ends produces a failed comparison instead of a hanging test run.

The bounds follow from durations that the tests already rely on. The disc reaches its target within 0.2 s, and 0.2 divided by 0.016 is 12.5, so 13 frames are enough. Closing the circle takes 0.28 s and fading it 0.25 s, together 0.53 s. That is 33.125 steps, so 34 frames are enough. I use upper bounds and not exact counts, because sums of 0.016 are not exact in floating point and the disc may settle earlier than 0.2 s.

An upper bound alone would also accept a button that gives up too early. On a real clock that would freeze the arc halfway through its fade, which is a worse fault than a few spare frames. The fade is still under way 0.38 s after busy ends, and 23 frames cover only 0.368 s, so the count must be above 23. I also check that the arc's opacity is 0 and the ring is back at 1.0 when the requests stop. In the existing test I add a reading of 1 in the middle of the fade, beside the opacity checks.

Interruptions are where such bookkeeping usually goes wrong. If a new shot starts during the fade, the end of the old fade must not drop the request that the new spin needs. The test starts busy again at that moment, advances a full second, which is well past the end of the old fade, and expects the demand to be 1. It then ends busy and expects 0 after another second. Because the expected value is exactly 1, a second acquisition would show up as well.

The tap test covers the other interruption, a release one frame after the press. `Tween::animate` starts from the current value, so the disc turns round from wherever it is and should be still within 13 frames of the release. The scale must then be 1.0. This is the usual quick click, whereas the existing test always lets the disc reach 0.88 first.

A button at rest needs its own case. Disabling it changes the face's opacity in one step, since `faceOpacity()` returns either 0.35 or 1.0 with nothing in between, so neither disabling nor enabling should ask for a frame. I use a button that has not been clicked, because a click at the same clock time starts the disc's animation and would legitimately hold a request.

The last case is about ownership of the request. `FrameDemand` promises to give the request back when the clock changes and when it is destroyed. I put a second button on a real clock and check `isTicking()` before and after it becomes busy. Moving it to the manual clock must stop the real timer and bring the manual demand to 1. Destroying it while busy must bring that demand to 0. The real clock is declared before the button's scope, so it outlives the button, and no event loop runs, so the test does not depend on elapsed time.

I considered counting paint events instead, since repaints are the actual expense. That would need a shown window and event processing, and Qt may merge several updates into one paint, so the numbers would be less stable. The demand is the cause of the repaints and can be read exactly. I also considered making `discCentre()` render less, but that would only speed up a tiny offscreen image in the tests and would protect nothing in the program.

Every existing assertion stays as it is, and the opening comment gains a sentence about frame demand. What I infer and cannot prove from the headers is that the button updates its request immediately when its state changes and in the same frame in which an animation ends. The check for 0 after the fade already relies on the second half of that. If one of the new checks fails, the release of the request in the button is the first place to look, and the bounds should not be loosened.

@@ -3,6 +3,8 @@
  * its busy arc animation and its pressed disc scale. A manual FrameClock lets each test advance
  * time exactly. The look() snapshot exposes the animated values, so timing is checked without
  * pixels. A few checks render the 64-point button over the theme background and sample colours.
+ * The clock's demand is checked as well: every frame asked for is a redraw, so the button may ask
+ * for them only while something moves.
  */
 #include "ui/components/ShutterButton.h"
 #include "ui/theme/Theme.h"
@@ -50,6 +52,19 @@
         button.click();
         return int(spy.count());
     }
+    // Steps the clock by display frames for as long as the button asks for them and returns how
+    // many that took. A button that never stops asking gives frameLimit.
+    int framesUntilStill() {
+        int frames = 0;
+        while (clock.demand() > 0 && frames < frameLimit) {
+            clock.advance(frameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+    static constexpr double frameSeconds = 0.016;  // the tick of a real clock
+    static constexpr int frameLimit = 1000;
 
     FrameClock clock{FrameClock::Mode::Manual};
     ShutterButton button{64};
@@ -108,6 +123,7 @@
     const auto fading = button.look();
     EXPECT_GT(fading.arcOpacity, 0);
     EXPECT_LT(fading.arcOpacity, 1);
+    EXPECT_EQ(clock.demand(), 1);  // the fade needs its frames although busy is over
 
     clock.advance(0.15);
     const auto done = button.look();
@@ -116,6 +132,35 @@
     EXPECT_EQ(clock.demand(), 0);  // nothing left to animate
 }
 
+// Closing the circle (0.28 s) and fading it (0.25 s) is over within 34 frames of 16 ms. The fade
+// is still under way at 0.38 s, so stopping within the first 23 frames would freeze it.
+TEST_F(ShutterButtonTest, EndingBusyAsksForFramesOnlyUntilTheCircleHasFaded) {
+    button.setBusy(true);
+    clock.advance(0.1);
+    button.setBusy(false);
+    const int frames = framesUntilStill();
+    EXPECT_GT(frames, 23);
+    EXPECT_LE(frames, 34);
+    EXPECT_EQ(button.look().arcOpacity, 0);
+    EXPECT_DOUBLE_EQ(button.look().ringOpacity, 1.0);
+}
+
+// The end of the interrupted fade must not take away the frames of the new spin.
+TEST_F(ShutterButtonTest, BusyAgainDuringTheFadeKeepsOneRequestForFrames) {
+    button.setBusy(true);
+    clock.advance(0.1);
+    button.setBusy(false);
+    clock.advance(0.38);  // the closed circle is fading
+    button.setBusy(true);
+    EXPECT_EQ(clock.demand(), 1);
+    clock.advance(1.0);  // well past the end of the old fade
+    EXPECT_EQ(clock.demand(), 1);
+
+    button.setBusy(false);
+    clock.advance(1.0);
+    EXPECT_EQ(clock.demand(), 0);
+}
+
 // A half turn of 180 degrees, from −90 to 90, takes 0.45 s, and by then the arc has reached its
 // 0.28 length. Demand stays at 1 while it spins.
 TEST_F(ShutterButtonTest, ArcSpinsOnceEvery0_9SecondsWhileBusy) {
@@ -124,6 +169,8 @@
     clock.advance(0.45);
     EXPECT_NEAR(button.look().arcRotation, 90, 1e-6);
     EXPECT_NEAR(button.look().arc, 0.28, 1e-9);
+    EXPECT_EQ(clock.demand(), 1);
+    clock.advance(60);  // a long shot keeps spinning on the same single request
     EXPECT_EQ(clock.demand(), 1);
 }
 
@@ -132,12 +179,60 @@
 TEST_F(ShutterButtonTest, PressingPushesTheDiscIn) {
     button.setDown(true);
     emit button.pressed();
+    EXPECT_EQ(clock.demand(), 1);
     clock.advance(0.2);
     EXPECT_NEAR(button.look().discScale, 0.88, 1e-9);
+    EXPECT_EQ(clock.demand(), 0);
+    clock.advance(5.0);  // holding the button down costs no frames
+    EXPECT_NEAR(button.look().discScale, 0.88, 1e-9);
+    EXPECT_EQ(clock.demand(), 0);
     button.setDown(false);
     emit button.released();
+    EXPECT_EQ(clock.demand(), 1);
     clock.advance(0.2);
     EXPECT_NEAR(button.look().discScale, 1.0, 1e-9);
+    EXPECT_EQ(clock.demand(), 0);
+}
+
+// A quick tap turns the disc round on its way in. It is still again within 0.2 s of the release,
+// which is 13 frames of 16 ms.
+TEST_F(ShutterButtonTest, TappingAsksForFramesOnlyWhileTheDiscMoves) {
+    button.setDown(true);
+    emit button.pressed();
+    clock.advance(frameSeconds);
+    button.setDown(false);
+    emit button.released();
+    const int frames = framesUntilStill();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 13);
+    EXPECT_NEAR(button.look().discScale, 1.0, 1e-9);
+}
+
+// The disabled look is a step, not an animation.
+TEST_F(ShutterButtonTest, RestingOrDisabledAsksForNoFrames) {
+    EXPECT_EQ(clock.demand(), 0);
+    button.setShutterEnabled(false);
+    EXPECT_EQ(clock.demand(), 0);
+    button.setShutterEnabled(true);
+    EXPECT_EQ(clock.demand(), 0);
+}
+
+// A busy button takes its request along to a new clock and gives it back when it is destroyed, so
+// no timer is left running for it.
+TEST_F(ShutterButtonTest, LeavingAClockGivesItsFramesBack) {
+    FrameClock real;
+    {
+        ShutterButton other{64};
+        other.setFrameClock(&real);
+        EXPECT_FALSE(real.isTicking());
+        other.setBusy(true);
+        EXPECT_TRUE(real.isTicking());
+
+        other.setFrameClock(&clock);
+        EXPECT_FALSE(real.isTicking());
+        EXPECT_EQ(clock.demand(), 1);
+    }
+    EXPECT_EQ(clock.demand(), 0);
 }
 
 }  // namespace
